When TRegistry finds a value that it refuses to read as the requested type, readInteger, readFloat, readString and readBinaryData raise ERegistryError with only the invalid-type message and the value's name. A wrong type, a wrong length and a buffer that is too small therefore look alike, and someone diagnosing a damaged setting has to open the registry to tell them apart. The error's detail should state the type and size found and what the read expected. The message, the exception class and the conditions for raising it must stay as they are, and the value's contents must not appear in the detail.

The four typed readers end their checks in the same way. Each one fetches the value's type and bytes through d->read, compares them with what it can accept, and throws ERegistryError(msg::regInvalidType(name)) when they do not fit. At that moment the reader holds both facts that explain the refusal, type and data.size(), and it discards them. The exception carries only the text built from the value's name, and its detail stays empty.

This matters most where one condition covers two different faults. readInteger rejects a value that is not REG_DWORD and also a REG_DWORD whose size is not 4. readFloat does the same with REG_BINARY and 8 bytes. In readBinaryData the second half of the condition is not about the stored value alone, because a sound REG_BINARY value fails when the caller's buffer is too small. All of these produce the same exception, although one points to a damaged setting and another to a mistake in the calling code.

TError already has the right place for this information: a second constructor argument described as a detail for the developer, which text() appends in parentheses after the message. I therefore fill that argument and leave msg::regInvalidType(name) alone. Putting the facts into the message would change a fixed product text that is declared elsewhere and that tests may compare. Separate exception classes for the different faults would need declarations in a header, and they would give callers a distinction that they do not need in order to handle the error.

Two small functions beside winError do the wording. typeName turns the DWORD into the registry's own constant name, such as REG_SZ or REG_QWORD, because that is the name a developer looks for in registry tools. A type outside its list becomes "type" followed by the number, so an unusual value is still identified. typeDetail then joins the found type, the found size and a short phrase for the expectation. Each reader supplies that phrase itself, since the phrase has to agree with the condition directly above it.

Suppose a value holds the string "12" as REG_SZ with its terminator, which is 6 bytes, and readInteger is asked for it. Today detail() is empty. With the change it reads "found REG_SZ of size 6, expected REG_DWORD of size 4". For an 8-byte REG_BINARY value and a bufSize of 4, readBinaryData throws today with the same bare message as for a string. Afterwards its detail is "found REG_BINARY of size 8, expected REG_BINARY of size 4 at most", which shows at once that the type is right and the buffer is short.

A negative bufSize needs some care. The present comparison treats it as 0 through std::max, and the detail has to report the limit that was really applied, not the raw argument. I compute that limit once as room and use it both in the condition and in the text, so the two cannot drift apart. For a bufSize of -1 and a non-empty binary value, the detail ends in "size 0 at most". The readString phrase gives no size, because that reader does not check one.

The checks accept and reject exactly the same values as before, and a successful read builds no extra text. What does change is the output of text(), which now includes the parenthesised detail, so whatever prints text() shows it after the message; what() is built from the message alone and stays the same. I keep the value's contents out of the detail, because type and size are enough to explain the refusal, and a stored setting may be long or personal. The settings code that calls readFloat needs no change, since it still gets the same exception class.

A test on the Windows build should catch ERegistryError from each reader and compare message() with msg::regInvalidType(name), which pins the unchanged part. It should then compare detail() for a wrong type, for a REG_BINARY value of 4 bytes read by readFloat, and for a buffer that is too small. The fallback for an unlisted type is also worth a case, though the test has to store such a value with RegSetValueExW directly.

@@ -20,6 +20,30 @@
 QString trimmedPath(const QString& key)
 {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// The registry's own name for a value type, or "type" and its number for one not listed here.
+QString typeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return QStringLiteral("REG_NONE");
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_DWORD_BIG_ENDIAN: return QStringLiteral("REG_DWORD_BIG_ENDIAN");
+    case REG_LINK: return QStringLiteral("REG_LINK");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    case REG_QWORD: return QStringLiteral("REG_QWORD");
+    default: return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The detail of an invalid-type error: what the value is, with its size in bytes, and what the
+// reader wanted instead. The value's contents are left out on purpose.
+QString typeDetail(DWORD type, size_t size, const QString& expected)
+{
+    return QStringLiteral("found %1 of size %2, expected %3").arg(typeName(type)).arg(size).arg(expected);
 }
 
 // Turns a Win32 error code into the system's message text, or into the bare number when the system
@@ -162,7 +186,8 @@
     DWORD type = 0;
     const auto data = d->read(name, type);
     if (type != REG_DWORD || data.size() != 4)
-        throw ERegistryError(msg::regInvalidType(name));
+        throw ERegistryError(msg::regInvalidType(name),
+                             typeDetail(type, data.size(), QStringLiteral("REG_DWORD of size 4")));
     qint32 v = 0;
     std::memcpy(&v, data.data(), 4);
     return v;
@@ -177,7 +202,8 @@
     DWORD type = 0;
     const auto data = d->read(name, type);
     if (type != REG_BINARY || data.size() != 8)
-        throw ERegistryError(msg::regInvalidType(name));
+        throw ERegistryError(msg::regInvalidType(name),
+                             typeDetail(type, data.size(), QStringLiteral("REG_BINARY of size 8")));
     double v = 0;
     std::memcpy(&v, data.data(), 8);
     return v;
@@ -190,7 +216,8 @@
     DWORD type = 0;
     const auto data = d->read(name, type);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryError(msg::regInvalidType(name));
+        throw ERegistryError(msg::regInvalidType(name),
+                             typeDetail(type, data.size(), QStringLiteral("REG_SZ or REG_EXPAND_SZ")));
     // wchar_t is 16 bits on Windows, so the byte count halves; an odd trailing byte is dropped.
     QString s = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.data()), qsizetype(data.size() / 2));
     const qsizetype nul = s.indexOf(QChar(0)); // stored strings may or may not end with their NUL
@@ -206,8 +233,11 @@
     const auto data = d->read(name, type);
     // A value longer than the buffer throws rather than being cut short; a negative bufSize counts
     // as 0. For example, an 8-byte value with bufSize 4 throws.
-    if (type != REG_BINARY || data.size() > size_t(std::max(bufSize, 0)))
-        throw ERegistryError(msg::regInvalidType(name));
+    const int room = std::max(bufSize, 0);
+    if (type != REG_BINARY || data.size() > size_t(room))
+        throw ERegistryError(msg::regInvalidType(name),
+                             typeDetail(type, data.size(),
+                                        QStringLiteral("REG_BINARY of size %1 at most").arg(room)));
     if (!data.empty())
         std::memcpy(buffer, data.data(), data.size());
     return int(data.size());
